The end-to-end tests repeat the same input steps by hand. Two of them translate the window's origin and place the pointer themselves, which assumes that the window has exactly the picture's size. Focusing a window, and pressing and releasing a key or button, are also spelled out again and again. On the title, a click whose press is not seen ends the test with the button still held down on the display. These steps should be written once and used by every test that needs them, with the same expectations as today, so that the tests read as what a player does.

The tests drive the program through a few recurring steps: put the pointer somewhere, give a window the focus, press something, wait until the game logs it, release it and wait again. The fixture already has `fMovePointer` and `fTypeKey` for two of these steps, but the test of the input and the test of Quit on the title still write them out with raw Xlib and XTest calls. The focus step has no helper at all, so each test that needs it calls `XSetInputFocus` directly.

The pointer step is the copy that matters most. Both tests call `XTranslateCoordinates` and then send a motion to `originX + 100, originY + 50` or `originX + 950, originY + 50`. That is right only while one pixel of the window is one pixel of the picture. The comment on `fMovePointer` says that the window may be 1024 x 768 or cover the screen with the picture letterboxed in it, so the hand-written copies handle only the first of the two cases that the fixture knows.

Take the Quit button at (950, 50). In a window of 1024 x 768 the raw motion goes to column 950 of the window, and the game logs `mouse 950 50`. If the picture is enlarged by 1.25 with no bars at the sides, column 950 of the window is column 760 of the picture, so the awaited line does not come and the test fails before it has clicked anything. `fMovePointer(program, window, 950, 50)` takes picture coordinates, and at the plain size it should send the same motion as today. It also waits for the mouse line itself, so the separate wait in each test is no longer needed.

The second weakness is in the click on Quit. The test presses button 1, asserts that `key 1 pressed` arrives, and only then releases the button. `ASSERT_TRUE` returns from the test body when it fails, so the release is never sent. The button belongs to the X server and not to the program, so it probably stays down for whichever test runs next on that display, and one failure can turn into several misleading ones.

`fTypeKey` already has the right order for this: press, remember whether the press was seen, release in any case, and then report. I give the mouse the same shape in `fSlowClick`, which takes the X button number and the code that the game logs. Both numbers are needed because they differ. The right button is 3 for X and 2 for the game, so `fSlowClick(program, 3, 2)` sends button 3 and waits for `key 2 pressed` and then for `key 2 released`, exactly the two lines that the loop over `buttons` waits for now.

The name sets it apart from `fQuickClick`, whose press and release are sent together. I do not merge the two. The quick click exists to reproduce a tap, and waiting for the press before the release would remove the very thing it reproduces. A flag on one function would hide that difference at the call.

The log lines for keys and buttons have one form, the word key, a code, and pressed or released. I put that form into `fWaitForKey`, which `fTypeKey`, `fSlowClick` and the Quit test can share. For code 13 with `down` true it waits for `key 13 pressed`, and with `down` false it waits for `key 13 released`. These are the strings that the tests build today, and `fWaitForLine` compares whole lines, so the text has to match to the character.

For the focus I add `fFocus`, which sets the focus and then calls `XSync`. The present code is split on this point: the test of the sound volumes uses `XSync`, while the input, Quit and name prompt tests use `XFlush`. `XSync` also sends what is buffered, and in addition it waits until the server has processed it. So it is enough for the places that only flush, and it keeps the stronger guarantee where the focus moves from one window to another. Choosing `XFlush` for the shared helper would weaken the volume test.

The helper takes the window as a parameter because the volume test gives the focus to `other`, the small window that the test creates itself, as well as to the game. The pause of 300000 microseconds between the first two focus changes stays where it is. It belongs to that test's scenario and not to the step of setting a focus.

The last key press of the Quit test needs care. It is tempting to use `fTypeKey` for Return there as well, but that function also waits for the release to be logged. Return accepts the question and the program ends, so it may be gone before it logs `key 13 released`. In that case `fTypeKey` would return false although everything went well. I therefore keep the press, the wait and the release separate in that test, with a short comment giving the reason.

I do change the order of the check there. The result of the wait goes into `pressed`, then Return is released, and only then does the test assert. In a passing run the server receives the same press and release in the same order around the same wait. In a failing run the key no longer stays down, which is the same repair as for the mouse button.

In the input test the two loops shrink to one expectation per key or button. Each still requires both the pressed and the released line, so nothing is loosened. The difference shows only on failure. Suppose the press of space, code 32, is never logged. Now the test records a failure, sends the release and waits again for `key 32 released`. With `fTypeKey` the release is still sent, but the second wait is skipped because the step has already failed, and one failure is recorded instead of up to two.

One expectation for two log lines could make a failure harder to read, so the message names the code of the key or the number of the button and then prints the program's output. That output shows whether the pressed line arrived, and so which half is missing. Today's message contains the output too, but apart from that only the expression with `key.m_code` in it, so the failing key has to be worked out.

No new test is called for, since the tests themselves exercise the helpers. The input test pins the pointer at (100, 50), three keys and three buttons, the Quit test pins the slow click and the early end after Return, and the volume test pins the focus moving in both directions. What has to be checked in a run is that these expectations hold as before at the plain window size. A display larger than the picture would also be worth a run, because the raw offsets do not allow for it.

@@ -148,6 +148,19 @@
         XTestFakeButtonEvent(m_display, button, True, CurrentTime);
         XTestFakeButtonEvent(m_display, button, False, CurrentTime);
         XFlush(m_display);
+    }
+
+    // Gives a window the keys; the server has done it when this returns.
+    void fFocus(Window window)
+    {
+        XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+        XSync(m_display, False);
+    }
+
+    // Waits until the game has seen the key or mouse button of this code go down, or up.
+    bool fWaitForKey(STARTED_PROGRAM& program, int code, bool down)
+    {
+        return program.fWaitForLine("key " + std::to_string(code) + (down ? " pressed" : " released"));
     }
 
     // Moves the pointer to a point of the game's 1024 x 768 picture and waits until the game has
@@ -175,9 +188,19 @@
     bool fTypeKey(STARTED_PROGRAM& program, KeySym key, int code)
     {
         fKey(key, true);
-        bool seen = program.fWaitForLine("key " + std::to_string(code) + " pressed");
+        bool seen = fWaitForKey(program, code, true);
         fKey(key, false);
-        return seen && program.fWaitForLine("key " + std::to_string(code) + " released");
+        return seen && fWaitForKey(program, code, false);
+    }
+
+    // Clicks where the pointer is: down, then up once the game has seen it go down. X and the
+    // game number the buttons differently: button is X's number, code the game's.
+    bool fSlowClick(STARTED_PROGRAM& program, unsigned int button, int code)
+    {
+        fButton(button, true);
+        bool seen = fWaitForKey(program, code, true);
+        fButton(button, false);
+        return seen && fWaitForKey(program, code, false);
     }
 
     // Starts waiting for the program's first update tick and its window.
@@ -197,16 +220,10 @@
     Window window = fStartedWindow(program);
     ASSERT_NE(window, 0u) << program.fOutput() << program.fErrors();
 
-    int originX = 0, originY = 0;
-    Window child;
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &originX, &originY, &child);
-    XTestFakeMotionEvent(m_display, -1, originX + 100, originY + 50, CurrentTime);
-    XFlush(m_display);
-    EXPECT_TRUE(program.fWaitForLine("mouse 100 50")) << program.fOutput();
+    EXPECT_TRUE(fMovePointer(program, window, 100, 50)) << program.fOutput();
 
     // The pointer is inside, so the window gets the keys.
-    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    XFlush(m_display);
+    fFocus(window);
     struct KEY
     {
         KeySym m_key;
@@ -214,24 +231,13 @@
     };
     const KEY keys[] = {{XK_a, 'A'}, {XK_Return, 13}, {XK_space, 32}};
     for (const KEY& key : keys)
-    {
-        fKey(key.m_key, true);
-        EXPECT_TRUE(program.fWaitForLine("key " + std::to_string(key.m_code) + " pressed"))
-            << program.fOutput();
-        fKey(key.m_key, false);
-        EXPECT_TRUE(program.fWaitForLine("key " + std::to_string(key.m_code) + " released"))
-            << program.fOutput();
-    }
+        EXPECT_TRUE(fTypeKey(program, key.m_key, key.m_code)) << "key " << key.m_code << " in:\n"
+                                                              << program.fOutput();
     const KEY buttons[] = {{1, 1}, {3, 2}, {2, 4}}; // X numbers left, middle, right as 1, 2, 3
     for (const KEY& button : buttons)
-    {
-        fButton(static_cast<unsigned int>(button.m_key), true);
-        EXPECT_TRUE(program.fWaitForLine("key " + std::to_string(button.m_code) + " pressed"))
+        EXPECT_TRUE(fSlowClick(program, static_cast<unsigned int>(button.m_key), button.m_code))
+            << "button " << button.m_key << " in:\n"
             << program.fOutput();
-        fButton(static_cast<unsigned int>(button.m_key), false);
-        EXPECT_TRUE(program.fWaitForLine("key " + std::to_string(button.m_code) + " released"))
-            << program.fOutput();
-    }
 
     fRequestClose(m_display, window);
     EXPECT_EQ(program.fWaitForExit(kcSTEP_TIMEOUT), 0) << program.fErrors();
@@ -408,14 +414,11 @@
     Window other = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 50, 50, 0, 0, 0);
     XMapWindow(m_display, other);
     XSync(m_display, False);
-    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    XSync(m_display, False);
+    fFocus(window);
     usleep(300000);
-    XSetInputFocus(m_display, other, RevertToParent, CurrentTime);
-    XSync(m_display, False);
+    fFocus(other);
     EXPECT_TRUE(program.fWaitForLine("volume sound 0.00 music 0.00")) << program.fOutput();
-    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    XSync(m_display, False);
+    fFocus(window);
     std::string restored = program.fWaitForLineMatching(
         [](const std::string& line)
         { return line.rfind("volume sound", 0) == 0 && line != "volume sound 0.00 music 0.00"; });
@@ -443,22 +446,15 @@
     ASSERT_NE(window, 0u) << program.fErrors();
     ASSERT_TRUE(program.fWaitForLine("state 4")) << program.fOutput();
     usleep(1500000); // the title's panel slides into place
-    int originX = 0, originY = 0;
-    Window child;
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &originX, &originY, &child);
-    XTestFakeMotionEvent(m_display, -1, originX + 950, originY + 50, CurrentTime); // the Quit button
-    XFlush(m_display);
-    ASSERT_TRUE(program.fWaitForLine("mouse 950 50")) << program.fOutput();
-    fButton(1, true);
-    ASSERT_TRUE(program.fWaitForLine("key 1 pressed")) << program.fOutput();
-    fButton(1, false);
-    ASSERT_TRUE(program.fWaitForLine("key 1 released")) << program.fOutput();
+    ASSERT_TRUE(fMovePointer(program, window, 950, 50)) << program.fOutput(); // the Quit button
+    ASSERT_TRUE(fSlowClick(program, 1, 1)) << program.fOutput();
     usleep(1000000); // the question slides in
-    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    XFlush(m_display);
+    fFocus(window);
+    // Not fTypeKey: the program may end before it logs the release.
     fKey(XK_Return, true);
-    ASSERT_TRUE(program.fWaitForLine("key 13 pressed")) << program.fOutput();
+    const bool pressed = fWaitForKey(program, 13, true);
     fKey(XK_Return, false);
+    ASSERT_TRUE(pressed) << program.fOutput();
     EXPECT_EQ(program.fWaitForExit(kcSTEP_TIMEOUT), 0) << program.fErrors();
     EXPECT_EQ(TEST_SUPPORT::fReadFile(folder + "/player.xml"), players);
 }
@@ -486,8 +482,7 @@
         fSaveWindow(m_display, window, attributes.width, attributes.height,
                     std::string(VAVADID_TEST_BUILD_DIR) + "/test_output/e2e/quick_click_name_prompt.png"));
     // The prompt takes a name; with it the new player goes on as after Play, to the start comics.
-    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    XFlush(m_display);
+    fFocus(window);
     EXPECT_TRUE(fTypeKey(program, XK_a, 'A')) << program.fOutput();
     EXPECT_TRUE(fTypeKey(program, XK_n, 'N')) << program.fOutput();
     EXPECT_TRUE(fTypeKey(program, XK_Return, 13)) << program.fOutput();
